The language tests of the general preferences page try only a handful of the offered languages. They check the restart question in full once and afterwards only count alerts. A wrong language code or a wrong later question could therefore pass unnoticed.

Please have every offered language checked: as a picker entry, on a page opened later, and as a choice stored for the next start. Every restart question should be checked in full. Also cover a language written elsewhere, including the cases that must ask nothing, and a restart with no images listed. Picking a language the picker lacks should fail clearly.

The language row has the heaviest consequences on this page: a change writes two settings, asks a modal question and may end the process. The present tests follow that path for German, Portuguese, system, French and Japanese only. MLang offers 21 values, so most of them are checked by their label in the picker and by nothing else.

The second weakness is how the question is checked. After the first German pick the test copies the request and compares its style, both texts and its buttons. For the second, third and fourth alerts it compares only shown().size(), with 2U, 3U and 4U. A later alert with the wrong buttons, or an unrelated alert, would satisfy those counts.

The stored values are checked unevenly too. German gets the typed setting, the language list and the file on disk. Portuguese gets only the list, system gets the raw setting and the list, and French gets only the picker's text. Nothing in the French step says that a language written elsewhere also reaches the list the next start reads, although the header of PrefGeneralView promises exactly that.

I want one definition of a chosen language and one of the restart question, applied after each change. expectChosen compares the typed setting, the language list, the picker's text and the settings file. expectRestartQuestions takes the number of alerts and checks each recorded alert in full, not just the newest one. Both belong in the fixture, because they need m_page and m_alerts.

The expected list has one irregular case. For an ordinary language the list holds its raw value alone, while system is stored as "base" in the setting but as "Base" in the list. languageListFor keeps that difference in one place. A helper that derives its expectation from MLangs::rawValue could hide an error in the raw values, so I keep the literals that are asserted today: "de", "pt-PT", "base", "Base" and "ja". They anchor the derived comparisons.

Korean shows the gain. Suppose the page wrote QStringList { "base" } to the list when Korean is chosen. The present lines never pick Korean, so they all pass. With the loop over the languages, expectChosen(MLang::korean) compares that list with the one built from Korean's raw value and fails, and the scoped trace names the language.

The loop starts with system already selected, so picking it first would be no change and would ask nothing. I therefore go through the other 20 languages in picker order and return to system at the end. That gives 21 real changes and 21 questions. Picking each language a second time must leave the count as it is, which extends the present German-only repetition to each value.

The pick helper needs a small correction before a loop relies on it. findData returns -1 when no entry matches, and the helper passes that -1 to setCurrentIndex and then emits activated(-1). For a language missing from the picker, this would clear the selection and surface later as a confusing mismatch. Under the new lines the helper reports which raw value has no entry and leaves the picker alone.

The listing test compares labels only, so I add each entry's data, which is what pick searches by. The same test opens a later page for German alone, and I make it do so for each language. The order matters here: a page that is alive during the write would take it for a user's choice, and the default alert answer would restart the program. Each page in the loop therefore goes out of scope before the next write, and the loop runs before the German page is made. Opening pages must also ask nothing and leave the language list unset, so I assert both at the end.

The write from elsewhere deserves its own test instead of trailing after the picker sequence. It keeps the French write and the "French" text, and adds the full stored state. It then pins the quiet cases: writing French again, writing embedFinderBottomTips and picking French must all leave one question. The header says the page remembers the language it saw last, so the repeated write is probably compared with that value. A pick of English and a further write of Korean then show that both routes continue from the same remembered language, with two and three questions.

The restart test holds the forked-child setup inline, with a regular expression spelled out for four files. I need that setup twice more, so I move it into expectRestart, which takes the expected file names and the change to run. For d.png, b.png, c.png and a.png it builds the same expression as today, with each dot and separator escaped. The names come from the same list that creates the images, so the order in the expectation cannot drift from the order in the setup.

For an empty list of names the expression ends in an escaped pair of brackets with nothing between them, so any argument passed to the new instance makes the test fail. This follows from GlobalViewModel::relaunchFiles, which in the main program gives each row's source and so gives nothing without rows. I am assuming that the announcing opener prints an empty pair of brackets for no arguments, which its documented line format probably means.

The other new restart case writes Dutch through the settings store with one image listed. Together with the cancelled version, it shows that a write from elsewhere leads to the same relaunch as a pick. Each restart stays in its own test, because the parent reads the file that the child wrote, and a fresh sandbox leaves no doubt about which child wrote it. The existing "ja" comparisons stay as they are.

One alternative is a parameterised suite with one test per language. It would isolate failures better, but it would build the fixture and expose a window 21 times, and it would lose the sequence of changes that shows the page remembering its last language. The loop with a trace is cheaper and checks more of the real use. None of this needs a change outside the tests, since the behaviour is already documented in the headers of the page, the settings store and the languages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -31,15 +33,36 @@
 namespace
 {
 
-// The user's pick of the picker's entry for lang.
+// The user's pick of the picker's entry for lang. Without such an entry the
+// test fails and the picker stays as it is.
 void pick(QComboBox* picker, MLang lang)
 {
     const int index = picker->findData(MLangs::rawValue(lang));
+    if (index < 0) {
+        ADD_FAILURE() << "the picker has no entry for " << MLangs::rawValue(lang).toStdString();
+        return;
+    }
     picker->setCurrentIndex(index);
     emit picker->activated(index);
 }
 
 QStringList storedLanguageList() { return SettingsStore::standard().get(InterfaceLanguage::preferredLanguages); }
+
+// The language list a change to lang stores: its code alone, and "Base",
+// with a capital, for the system's language.
+QStringList languageListFor(MLang lang)
+{
+    return QStringList { lang == MLang::system ? QStringLiteral("Base") : MLangs::rawValue(lang) };
+}
+
+// The settings file holds lang for the next start, as the choice and as the
+// language list.
+void expectOnDisk(MLang lang)
+{
+    const QSettings stored(SettingsStore::standard().filePath(), QSettings::IniFormat);
+    EXPECT_EQ(QStringList { stored.value(QStringLiteral("AppleLanguages")).toString() }, languageListFor(lang));
+    EXPECT_EQ(stored.value(QStringLiteral("app_custom_language")).toString(), MLangs::rawValue(lang));
+}
 
 } // namespace
 
@@ -62,6 +85,49 @@
     }
 
     template <typename T> T* find(const char* name) const { return m_page->findChild<T*>(QString::fromLatin1(name)); }
+
+    // The picker shows lang, and it is stored for the next start.
+    void expectChosen(MLang lang) const
+    {
+        EXPECT_EQ(m_page->languagePicker()->currentText(), MLangs::description(lang));
+        EXPECT_EQ(SettingsStore::standard().get(Keys::appCustomLanguage), lang);
+        EXPECT_EQ(storedLanguageList(), languageListFor(lang));
+        expectOnDisk(lang);
+    }
+
+    // The alerts shown so far are count, each of them the restart question.
+    void expectRestartQuestions(size_t count) const
+    {
+        const std::vector<RecordingAlertPresenter::Shown> shown = m_alerts->shown();
+        EXPECT_EQ(shown.size(), count);
+        for (const RecordingAlertPresenter::Shown& alert : shown) {
+            EXPECT_EQ(alert.request.style, AlertStyle::warning);
+            EXPECT_EQ(alert.request.messageText, MText::sysAreYouSure());
+            EXPECT_EQ(alert.request.informativeText, MText::sysSwitchLanguageNeedRestart());
+            EXPECT_EQ(alert.request.buttons, QStringList({ MText::sysRestart(), MText::sysCancel() }));
+        }
+    }
+
+    // With the question answered by Restart, change ends the program after a
+    // new instance was requested with the files of these names, in this order.
+    void expectRestart(const QStringList& fileNames, const std::function<void()>& change)
+    {
+        QStringList files;
+        for (const QString& name : fileNames)
+            files.append(QStringLiteral("/.*/%1").arg(QString(name).replace(QLatin1Char('.'), QLatin1String("\\."))));
+        const std::string request
+            = "new instance requested with \\[" + files.join(QLatin1String("\\|")).toStdString() + "\\]";
+        // The forked child writes into this test's sandbox, where the parent reads.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        EXPECT_EXIT(
+            {
+                Desktop::setOpener(std::make_shared<AnnouncingDesktopOpener>());
+                m_alerts->setResponse(alertFirstButtonReturn);
+                change();
+            },
+            ::testing::ExitedWithCode(0),
+            request);
+    }
 
     PrefViewModel m_selection;
     std::unique_ptr<PrefGeneralView> m_page;
@@ -168,17 +234,29 @@
 {
     QComboBox* picker = m_page->languagePicker();
     ASSERT_EQ(picker->count(), int(MLangs::allCases.size()));
-    for (int i = 0; i < picker->count(); ++i)
+    for (int i = 0; i < picker->count(); ++i) {
         EXPECT_EQ(picker->itemText(i), MLangs::description(MLangs::allCases[size_t(i)]));
+        EXPECT_EQ(picker->itemData(i).toString(), MLangs::rawValue(MLangs::allCases[size_t(i)]));
+    }
     EXPECT_EQ(picker->currentText(), QStringLiteral("System"));
 
     // A page made later shows the stored language. The open page is closed
     // first: it would take the write for the user's choice and restart the
-    // program, which ends the test's process.
+    // program, which ends the test's process. So is each page of the loop,
+    // before the next write.
     m_page.reset();
+    for (const MLang lang : MLangs::allCases) {
+        SettingsStore::standard().set(Keys::appCustomLanguage, lang);
+        const PrefGeneralView page(m_selection, GlobalViewModel::shared());
+        EXPECT_EQ(page.languagePicker()->currentText(), MLangs::description(lang));
+    }
     SettingsStore::standard().set(Keys::appCustomLanguage, MLang::german);
     PrefGeneralView later(m_selection, GlobalViewModel::shared());
     EXPECT_EQ(later.languagePicker()->currentText(), QStringLiteral("German"));
+
+    // Showing a stored language is no change of it.
+    EXPECT_TRUE(m_alerts->shown().empty());
+    EXPECT_FALSE(SettingsStore::standard().contains(InterfaceLanguage::preferredLanguages));
 }
 
 // A change stores the language for the next start and asks to restart;
@@ -194,61 +272,109 @@
     EXPECT_FALSE(SettingsStore::standard().contains(InterfaceLanguage::preferredLanguages));
 
     pick(picker, MLang::german);
-    EXPECT_EQ(SettingsStore::standard().get(Keys::appCustomLanguage), MLang::german);
     EXPECT_EQ(storedLanguageList(), QStringList { QStringLiteral("de") });
-    ASSERT_EQ(m_alerts->shown().size(), 1U);
-    const AlertRequest question = m_alerts->shown().front().request;
-    EXPECT_EQ(question.style, AlertStyle::warning);
-    EXPECT_EQ(question.messageText, MText::sysAreYouSure());
-    EXPECT_EQ(question.informativeText, MText::sysSwitchLanguageNeedRestart());
-    EXPECT_EQ(question.buttons, QStringList({ MText::sysRestart(), MText::sysCancel() }));
+    expectChosen(MLang::german);
+    expectRestartQuestions(1);
     EXPECT_EQ(m_desktop->newInstances(), 0);
-    // Written to disk for the next start.
-    EXPECT_EQ(QSettings(SettingsStore::standard().filePath(), QSettings::IniFormat)
-                  .value(QStringLiteral("AppleLanguages"))
-                  .toString(),
-        QStringLiteral("de"));
 
     pick(picker, MLang::german);
-    EXPECT_EQ(m_alerts->shown().size(), 1U);
+    expectRestartQuestions(1);
 
     pick(picker, MLang::portuguese);
     EXPECT_EQ(storedLanguageList(), QStringList { QStringLiteral("pt-PT") });
-    EXPECT_EQ(m_alerts->shown().size(), 2U);
+    expectChosen(MLang::portuguese);
+    expectRestartQuestions(2);
 
     pick(picker, MLang::system);
     EXPECT_EQ(SettingsStore::standard().rawValue(Keys::appCustomLanguage.name).toString(), QStringLiteral("base"));
     EXPECT_EQ(storedLanguageList(), QStringList { QStringLiteral("Base") });
-    EXPECT_EQ(m_alerts->shown().size(), 3U);
+    expectChosen(MLang::system);
+    expectRestartQuestions(3);
     EXPECT_EQ(m_desktop->newInstances(), 0);
-
-    // A change written elsewhere while the page is shown asks too, and the
-    // picker shows it.
-    SettingsStore::standard().set(Keys::appCustomLanguage, MLang::french);
+}
+
+// Every language the picker offers is stored for the next start and asks
+// once; picked again it asks nothing.
+TEST_F(PrefGeneralViewTest, EveryLanguageIsStoredForTheNextStart)
+{
+    QComboBox* picker = m_page->languagePicker();
+    m_alerts->setResponse(alertSecondButtonReturn);
+
+    // The page starts with system, so that one comes last, as a change back.
+    std::vector<MLang> order(MLangs::allCases.begin() + 1, MLangs::allCases.end());
+    order.push_back(MLang::system);
+    size_t questions = 0;
+    for (const MLang lang : order) {
+        SCOPED_TRACE(MLangs::rawValue(lang).toStdString());
+        pick(picker, lang);
+        expectChosen(lang);
+        expectRestartQuestions(++questions);
+        pick(picker, lang);
+        expectRestartQuestions(questions);
+    }
+    EXPECT_EQ(m_desktop->newInstances(), 0);
+}
+
+// A language written elsewhere while the page is shown is stored for the
+// next start and asks as a pick does, and the picker shows it. The language
+// already shown, or another setting, asks nothing.
+TEST_F(PrefGeneralViewTest, LanguageWrittenElsewhereAsksToRestartToo)
+{
+    QComboBox* picker = m_page->languagePicker();
+    SettingsStore& settings = SettingsStore::standard();
+    m_alerts->setResponse(alertSecondButtonReturn);
+
+    settings.set(Keys::appCustomLanguage, MLang::french);
     EXPECT_EQ(picker->currentText(), QStringLiteral("French"));
-    EXPECT_EQ(m_alerts->shown().size(), 4U);
+    expectChosen(MLang::french);
+    expectRestartQuestions(1);
+
+    settings.set(Keys::appCustomLanguage, MLang::french);
+    settings.set(Keys::embedFinderBottomTips, !Keys::embedFinderBottomTips.defaultValue);
+    pick(picker, MLang::french);
+    expectRestartQuestions(1);
+
+    // Picks and writes follow each other.
+    pick(picker, MLang::english);
+    expectChosen(MLang::english);
+    expectRestartQuestions(2);
+    settings.set(Keys::appCustomLanguage, MLang::korean);
+    expectChosen(MLang::korean);
+    expectRestartQuestions(3);
+    EXPECT_EQ(m_desktop->newInstances(), 0);
 }
 
 // Restart: the program starts itself anew with the images it lists, in
 // their order, and ends, the new language on disk for the new start.
 TEST_F(PrefGeneralViewTest, RestartRelaunchesTheProgram)
 {
-    // The forked child writes into this test's sandbox, where the parent reads.
-    GTEST_FLAG_SET(death_test_style, "fast");
     const QString file = SettingsStore::standard().filePath();
+    const QStringList names
+        = { QStringLiteral("d.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("a.png") };
     QList<Url> images;
-    for (const char* name : { "d.png", "b.png", "c.png", "a.png" })
-        images << Url::fileURLWithPath(m_sandbox.writeFile(QLatin1String(name), "listed"), false);
+    for (const QString& name : names)
+        images << Url::fileURLWithPath(m_sandbox.writeFile(name, "listed"), false);
     ASSERT_TRUE(GlobalViewModel::shared().addImageFiles(images));
-    EXPECT_EXIT(
-        {
-            Desktop::setOpener(std::make_shared<AnnouncingDesktopOpener>());
-            m_alerts->setResponse(alertFirstButtonReturn);
-            pick(m_page->languagePicker(), MLang::japan);
-        },
-        ::testing::ExitedWithCode(0),
-        "new instance requested with \\[/.*/d\\.png\\|/.*/b\\.png\\|/.*/c\\.png\\|/.*/a\\.png\\]");
+    expectRestart(names, [this] { pick(m_page->languagePicker(), MLang::japan); });
     const QSettings stored(file, QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("AppleLanguages")).toString(), QStringLiteral("ja"));
     EXPECT_EQ(stored.value(QStringLiteral("app_custom_language")).toString(), QStringLiteral("ja"));
 }
+
+// With no image listed the new start is given no file.
+TEST_F(PrefGeneralViewTest, RestartWithoutImagesPassesNoFiles)
+{
+    expectRestart(QStringList(), [this] { pick(m_page->languagePicker(), MLang::korean); });
+    expectOnDisk(MLang::korean);
+}
+
+// A language written elsewhere restarts the program as a pick does.
+TEST_F(PrefGeneralViewTest, LanguageWrittenElsewhereRestartsTheProgram)
+{
+    const QString name = QStringLiteral("a.png");
+    const Url image = Url::fileURLWithPath(m_sandbox.writeFile(name, "listed"), false);
+    ASSERT_TRUE(GlobalViewModel::shared().addImageFiles(QList<Url> { image }));
+    expectRestart(
+        QStringList { name }, [] { SettingsStore::standard().set(Keys::appCustomLanguage, MLang::dutch); });
+    expectOnDisk(MLang::dutch);
+}
